On Windows, deleting, moving or replacing a file fails at the first refusal, even when another program such as a virus scanner or the search indexer holds the file only for a moment. An update or a state save can then fail for no lasting reason. These operations should get past such a short hold. If the file stays held, the caller should still get the system's error code, at the cost of a failure that comes a fraction of a second later. Access denied on a delete, or on a move with no existing target file, should still fail at once.

Both moveOver and deleteFile attempt the move or delete itself only once. If MoveFileExW or DeleteFileW returns false, they read GetLastError, put the read-only attribute back if it was cleared, and return the code. The one refusal that deleteFile treats specially is a missing file, which counts as success. Nothing separates a refusal that lasts from one that would be gone a few milliseconds later.

That difference matters on Windows, because an open handle can block deletion and renaming. Virus scanners and the search indexer like to open files that have just been written, and the files that pass through here are often exactly that: a finished download moved to its target, or a temporary state file moved over the old one. Callers treat a nonzero code as a failed step, so a scan of a few milliseconds can make an update or a save fail.

The wait belongs in this file and not in the callers. The error codes that signal a hold are Windows codes, and several callers would otherwise need the same loop. It also has to sit between clearing the attribute and restoring it. If a caller repeated the whole function, each round would clear the read-only attribute, fail and set it again. With the loop inside, the attribute is cleared once, and it is restored only after the last attempt has failed.

I want a short, bounded series of waits: 10, 20, 40, 80 and 160 ms, which is 310 ms in total over at most six attempts. The first attempt happens immediately, so a call that succeeds at once pays nothing. Growing waits catch a very short hold quickly and still give a slower scan some time. An unbounded wait is out of the question, since a program may keep a file open for hours and the caller must eventually get its error code.

The choice of codes needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using the file, so both operations can wait on them. ERROR_ACCESS_DENIED is ambiguous. MoveFileExW reports it when the target it should replace is open, but also when permissions are missing. For a move I therefore accept it only if fileMeta finds a file at the target. A missing target or a folder cannot be a held file, so access denied there is returned at once. An existing file that is really protected by permissions does cost the full wait, which I accept because the two cases share one code.

For deleteFile I leave access denied out. DeleteFileW gives that code for a program that is still running, and such a program usually runs far longer than 310 ms. The self-update deletes the old executable through this function, so waiting there would probably just slow it down. A plain open handle that does not share deletion gives a sharing violation instead, and that case is covered.

Take a file that a scanner opens without sharing deletion and closes 50 ms after deleteFile is called. Under the present code, DeleteFileW fails with ERROR_SHARING_VIOLATION and the function returns 32. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is 0. Sleep may run somewhat longer than asked, which shifts these times but not the outcome. If the scanner never lets go, the result is still 32, after at least about 310 ms.

A move into a folder that does not exist behaves differently. MoveFileExW fails with ERROR_PATH_NOT_FOUND, which is 3, and that is no sign of a hold, so the code comes back without any wait. This is worth keeping, because the download code creates the parent folder after a failed move and tries again. A delete of a missing file also returns 0 immediately. If the file disappears during the waits, the next attempt reports it missing, and that counts as success as well.

A test should hold a file with a handle that shares nothing, release it from a second thread after some tens of milliseconds, and expect 0 from deleteFile, moveFile and replaceFile. A second case should keep the handle open throughout and expect a nonzero code, with a read-only target still read-only afterwards. The existing Windows test that expects moveFile to fail should keep passing, since the waits are bounded and the final error is still returned. I would not assert exact durations, because the scheduler decides them.

@@ -1,6 +1,7 @@
 // GetFileAttributesExW, DeleteFileW and MoveFileExW behind platform/file_meta.h. Windows
 // refuses to delete or replace a read-only file, so the attribute is cleared first and put
-// back when the call still fails.
+// back when the call still fails. A file that another program holds open is tried again for
+// a moment before the error is returned.
 #include "platform/file_meta.h"
 
 #include <windows.h>
@@ -11,6 +12,16 @@
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The waits before each new attempt on a held file, in milliseconds: 310 ms in all. A virus
+// scanner or the search indexer lets go of a fresh file well within that; a program that
+// keeps the file open for longer is a real failure.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// The file is open or locked in another program, which may let go of it at any time.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // Clears the read-only attribute of an existing file; the attributes it had, or
@@ -25,15 +36,35 @@
     return attributes;
 }
 
+// Makes a system call, and again after each wait while `held` accepts its error.
+// ERROR_SUCCESS, or the error of the last attempt.
+template <typename Call, typename Held>
+DWORD retryWhile(Call call, Held held) {
+    DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD wait : kRetryWaits) {
+        if (error == ERROR_SUCCESS || !held(error)) break;
+        Sleep(wait);
+        error = call() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
 void restoreAttributes(const std::filesystem::path& path, DWORD attributes) {
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes);
 }
 
 int moveOver(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
     const DWORD cleared = clearReadOnly(to);
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) return 0;
-    const DWORD error = GetLastError();
-    restoreAttributes(to, cleared);
+    const DWORD error = retryWhile(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags);
+        },
+        // An open target is refused as "access denied"; without a target file there, that
+        // error is about rights and stays.
+        [&](DWORD reason) {
+            return isHeld(reason) || (reason == ERROR_ACCESS_DENIED && fileMeta(to));
+        });
+    if (error != ERROR_SUCCESS) restoreAttributes(to, cleared);
     return static_cast<int>(error);
 }
 
@@ -54,9 +85,9 @@
 
 int deleteFile(const std::filesystem::path& path) {
     const DWORD cleared = clearReadOnly(path);
-    if (DeleteFileW(path.c_str())) return 0;
-    const DWORD error = GetLastError();
-    if (isMissing(error)) return 0;
+    // "Access denied" is not waited for: a running program gives it, and runs on for longer.
+    const DWORD error = retryWhile([&] { return DeleteFileW(path.c_str()); }, isHeld);
+    if (error == ERROR_SUCCESS || isMissing(error)) return 0;
     restoreAttributes(path, cleared);
     return static_cast<int>(error);
 }
